The preview test claims that every code of a macro belongs to exactly one step, but it only adds up the steps' code counts. Steps that overlap, leave a gap or report the wrong start still pass as long as the sum is right, and the kind of a step is not checked at all. The test should fail when a step does not start where the one before it ends. It should also pin the start, length and kind of each step for a MIDI macro with running status and for a terminal macro that mixes characters, keys and keypad commands.

The comment in `preview()` says that every code belongs to exactly one step, but the loop beneath it proves less than that. It adds each `step.Count` to `covered` and compares the total with `codes.size()`. A sum says how many codes the steps claim, not which ones. `Position` is not read in that loop, although `TSendsStep` carries it precisely to say which code a step starts at.

The gap is easy to fall into, because `Position` defaults to 0 and `Count` defaults to 1. For a terminal macro of `'a'`, a delay and `'b'`, suppose `PreviewSends` returned three steps that all had `Position` 0. The present loop would reach 3, match `codes.size()` and pass. If the loop compares `step.Position` with the running `covered` before adding the count, the first step passes with 0, and the second fails because it reports 0 where 1 is expected.

That comparison is enough to turn the sum into a real partition. Each step has to start where the previous one ended, and the existing final comparison makes the last one end with the macro. I also want `step.Count > 0` inside the loop, since a step that spans no codes would fit between two neighbours without disturbing either the positions or the total. The final `QCOMPARE(covered, codes.size())` stays as it is, so nothing that the test catches today is lost.

Contiguity alone still leaves one kind of mistake open: a boundary in the wrong place. Take the MIDI codes `0x91, 60, 100, 62, 0x1019, 0xC0`. The note-on takes three codes, 62 starts another note under the same status byte, the delay interrupts it, and `0xC0` lacks its program number. The right layout is therefore 0+3, 3+1, 4+1, 5+1, with the position first and the count second. Counts of 2, 2, 1, 1 with positions 0, 2, 4, 5 would also be contiguous and add up to 6. Only an explicit expectation tells these two layouts apart, so this macro gets one in a test of its own.

The other unchecked field is `Kind`. A step could read correctly as text and still be labelled as the wrong kind, which would mislead any code that treats delays or commands differently from characters. `TSendsKind` has eight values. The MIDI macro covers `Midi` and `Delay`, and a terminal macro of `0x4009, 0x4018, 300, 13, 'a', 0x1032, 0x2032` covers the rest: an LED command, a command without a meaning, a code above 255, a carriage return that counts as a key, a plain character, a delay and a beep. Every code there is its own step, so the expected layout simply counts from 0+1 to 6+1.

I considered adding expected positions and kinds as columns to the data table of `preview()`. That would touch every row to state something that the contiguity check already settles for most macros, and a column of `TSendsKind` lists might need a metatype declaration, depending on the Qt version. A separate slot with two macros keeps the table readable and puts the boundary cases side by side.

Two small helpers next to `Macro` keep that slot short. `Spans` joins position and count into one string, so a failing `QCOMPARE` prints the whole layout and not just the first differing number. `Kinds` collects the enum values into a list, and comparing it under `QVERIFY` is sufficient, because the enum has no printable names here. The braced list needs its own parentheses inside the macro, otherwise the preprocessor splits it at the commas.

The expectations rest on what the header promises: steps come in macro order, `Position` is the code a step starts at, and a MIDI message may span several codes. Only the test changes, so the program behaves as before. The comment at the top of the file describes what the slots check, so it should mention the new one, and the comment above the loop should describe the stronger condition.

@@ -3,7 +3,8 @@
  * sent, a total time and a list of steps, all according to the playback settings. The preview test
  * builds the settings from a host name and the macro through Macro. settingsFollowTheMode checks
  * that PlaybackSettings reads different parts of one state for the user and ROM kinds, and that
- * the Line Edit note comes and goes with SendKeyNow.
+ * the Line Edit note comes and goes with SendKeyNow. stepsSpanTheirCodes checks where each step
+ * starts, how many codes it spans and which kind it has.
  */
 #include "analysis/SendsPreview.h"
 
@@ -22,6 +23,23 @@
     return m;
 }
 
+// The steps as "position+count" words, so that a failed comparison shows the whole layout.
+QString Spans(const TSendsPreview& p)
+{
+    QStringList words;
+    for (const TSendsStep& step : p.Steps)
+        words << QStringLiteral("%1+%2").arg(step.Position).arg(step.Count);
+    return words.join(QLatin1Char(' '));
+}
+
+QList<TSendsKind> Kinds(const TSendsPreview& p)
+{
+    QList<TSendsKind> kinds;
+    for (const TSendsStep& step : p.Steps)
+        kinds << step.Kind;
+    return kinds;
+}
+
 } // namespace
 
 class tst_SendsPreview : public QObject
@@ -31,6 +49,7 @@
 private Q_SLOTS:
     void preview_data();
     void preview();
+    void stepsSpanTheirCodes();
     void settingsFollowTheMode();
 };
 
@@ -103,11 +122,35 @@
     QCOMPARE(p.Terminal, !s.KeyboardHost);
     QCOMPARE(p.Hex(), hex);
     QCOMPARE(p.TotalMs, totalMs);
-    // Every code belongs to exactly one step.
+    // Every code belongs to exactly one step: each step starts where the one before it ends, and
+    // the last one ends with the macro.
     int covered = 0;
-    for (const TSendsStep& step : p.Steps)
+    for (const TSendsStep& step : p.Steps) {
+        QCOMPARE(step.Position, covered);
+        QVERIFY(step.Count > 0);
         covered += step.Count;
+    }
     QCOMPARE(covered, codes.size());
+}
+
+void tst_SendsPreview::stepsSpanTheirCodes()
+{
+    TPlaybackSettings s; // a terminal host
+    const TSendsPreview terminal =
+        PreviewSends(Macro({0x4009, 0x4018, 300, 13, 'a', 0x1032, 0x2032}), s);
+    QCOMPARE(Spans(terminal), QStringLiteral("0+1 1+1 2+1 3+1 4+1 5+1 6+1"));
+    QVERIFY(Kinds(terminal)
+            == (QList<TSendsKind>{TSendsKind::Led, TSendsKind::Command, TSendsKind::Unsendable,
+                                  TSendsKind::Key, TSendsKind::Character, TSendsKind::Delay,
+                                  TSendsKind::Beep}));
+
+    // The second note has no status byte of its own, so its step starts at the note number.
+    s.Midi = true;
+    const TSendsPreview midi = PreviewSends(Macro({0x91, 60, 100, 62, 0x1019, 0xC0}), s);
+    QCOMPARE(Spans(midi), QStringLiteral("0+3 3+1 4+1 5+1"));
+    QVERIFY(Kinds(midi)
+            == (QList<TSendsKind>{TSendsKind::Midi, TSendsKind::Midi, TSendsKind::Delay,
+                                  TSendsKind::Midi}));
 }
 
 void tst_SendsPreview::settingsFollowTheMode()
